The measured width of a bar-code symbol and the bars actually laid out come from two separate passes over the encoder's runs. `symbolModules` and `layOutBarcode` each repeat the rule for Code 39's wide elements, the leading blank and the alternation of bars and spaces. If one is changed without the other, a symbol is measured at one width and printed at another, so it can leave its room on the label. Please have both work from a single description of how the runs are drawn. Widths, bar positions and guard bar lengths must stay exactly as they are.

`symbolModules` and `layOutBarcode` answer two halves of one question: how wide a symbol is, and where its bars fall. Each has its own loop over `modules.runs`, its own `bar` flag flipped at the end of every turn, and its own copy of the rule that a Code 39 run above 1 is drawn `geometry.wideModules` wide. Even the comment explaining that rule is written out twice. Nothing ties the copies together except that they currently agree.

That agreement matters to the callers. The canvas and the format check pick a module with `fittingModuleDots` and then pass it to `layOutBarcode`, so the measured width has to be the width that gets drawn. An existing test also expects `bars.width` to equal `symbolModules` times the module. A later change to how a wide element is drawn would have to be made in both loops, and forgetting one would break that equality.

The two loops differ only in what they keep. The measure wants the right edge of the last bar, and the layout wants each bar's left edge, width and encoder column. So I put the walk into one helper, `drawnRuns`, which returns every run with its `bar` flag, `column`, `start` and `width`, all in modules. The start already includes the leading blank, so neither caller adds it again. Dots stay out of the helper, because the module in dots is chosen by `layOutBarcode` and the measure does not need it.

Sharing just the width rule through a small function would be less work, but the alternation, the leading blank and the accumulated position would still exist twice. Having `symbolModules` call `layOutBarcode` would be the wrong way round: the layout needs a point size, a resolution and a position, none of which affect a width in modules. A walk taking a callback would avoid building a vector, but a symbol has few runs and a plain list reads more easily. I reserve the vector to the number of runs, so it does not grow step by step.

`wideElementsOf` can go as well. It names the two Code 39 symbologies a second time, although the geometry already separates them: `wideModules` is 3 for Code 39 and 1 for Code 128. The helper therefore treats a `wideModules` above 1 as the sign that a run above 1 is a wide element. Since the value 1 now carries meaning, I say so in a comment beside the Code 128 geometry. The EAN-13 geometry has to carry 1 there too, which is the default in the struct and worth confirming.

Take Code 128 runs of 1, 2, 1 and 3. Today `total` reaches 7, `last` holds 3 for the trailing space, and the result is 4. With the shared walk the bars span modules 0 to 1 and 3 to 4, so the last bar's right edge gives 4 directly. The subtraction disappears, because a space simply never moves the edge.

For Code 39, take runs of 2, 1 and 1, a module of 2 dots and a left end at dot 10. The present layout draws a bar of 6 dots at 10, skips a space of 2 dots and draws a bar of 2 dots at 18, for a width of 10. The walk gives starts of 0, 3 and 4 modules and widths of 3, 1 and 1, so the bars again fall at 10 and 18 with widths 6 and 2. `symbolModules` gives 5 both ways, and 5 modules of 2 dots are those same 10 dots. The positions are integer products and sums throughout, so no rounding changes.

The column needs separate care. It counts encoder modules from the first bar, whereas `start` counts drawn modules from the text's left end, and the two diverge as soon as there is a leading blank or a wide element. In the Code 39 example the third run has column 3 but start 4. I keep both fields so that `longBar` receives the same number as before, and I correct its comment, which says the column is the count `layOutBarcode` advances.

With no runs, `symbolModules` returns `leadingModules` today, so the new edge starts from that value, while `layOutBarcode` still leaves `result.width` at 0 because it has no bars. A bar of zero width is still not drawn: the present test is on `dots`, and the module is positive whether passed in or taken from `moduleDots`, so testing the width in modules decides the same way. Such a bar also still counts as the last bar in the measure, as it does now when it resets `last`.

The public signatures stay as they are, so callers need no attention. A test should pin the trailing-space example at 4, the Code 39 example with both bar positions, and an empty symbol for a symbology with a leading blank. The equality between `bars.width` and the measured modules times the module remains the most useful check, and cases with wide elements and retail guards should keep exercising it.

@@ -17,6 +17,7 @@
     case Symbology::Code39Extended:
       return {0.030, 3, 0.590, 0.0, 0};
     case Symbology::Code128:
+      // A wideModules of 1: no wide elements, every run is drawn as the encoder counts it.
       return {0.030, 1, 0.590, 0.0, 0};
     case Symbology::Ean13:
       break;
@@ -38,27 +39,47 @@
 
 namespace {
 
-bool wideElementsOf(Symbology symbology) {
-  return symbology == Symbology::Code39 || symbology == Symbology::Code39Extended;
+// One bar or space as the face draws it, in modules.
+struct DrawnRun {
+  bool bar = false;
+  int column = 0;  // where it starts in encoder modules, from the first bar
+  int start = 0;   // its left edge from the text's left end, the leading blank included
+  int width = 0;
+};
+
+// The runs of `modules` one after the other, as symbolModules measures and layOutBarcode draws
+// them.
+std::vector<DrawnRun> drawnRuns(const BarcodeFontGeometry& geometry,
+                                const BarcodeModules& modules) {
+  std::vector<DrawnRun> drawn;
+  drawn.reserve(modules.runs.size());
+  int column = 0;
+  int start = geometry.leadingModules;
+  bool bar = true;
+  for (const int run : modules.runs) {
+    // Code 39's encoder counts a wide element as 2 modules; the faces draw it 3 narrow wide.
+    const int width = geometry.wideModules > 1 && run > 1 ? geometry.wideModules : run;
+    drawn.push_back({bar, column, start, width});
+    // The column advances by the encoder run, not the drawn width, so Code 39's 3-module wide
+    // elements do not shift it.
+    column += run;
+    start += width;
+    bar = !bar;
+  }
+  return drawn;
 }
 
 }  // namespace
 
 int symbolModules(Symbology symbology, const BarcodeModules& modules) {
   const BarcodeFontGeometry geometry = barcodeFontGeometry(symbology);
-  int total = geometry.leadingModules;
-  int last = 0;  // the modules after the last bar's right edge
-  bool bar = true;
-  for (const int run : modules.runs) {
-    // Code 39's encoder counts a wide element as 2 modules; the faces draw it 3 narrow wide.
-    const int width = wideElementsOf(symbology) && run > 1 ? geometry.wideModules : run;
-    total += width;
-    // Trailing spaces accumulate in last and are subtracted, so the width ends at the last bar.
+  int right = geometry.leadingModules;  // the last bar's right edge
+  for (const DrawnRun& run : drawnRuns(geometry, modules)) {
+    // Spaces do not move the edge, so the width ends at the last bar.
     // Example: Code 128 runs 1, 2, 1, 3 total 7 with 3 trailing, giving 4.
-    last = bar ? 0 : last + width;
-    bar = !bar;
+    if (run.bar) right = run.start + run.width;
   }
-  return total - last;
+  return right;
 }
 
 int fittingModuleDots(Symbology symbology, const BarcodeModules& modules, double pointSize, int dpi,
@@ -78,8 +99,7 @@
 bool longBar(RetailSymbol retail, int column) {
   switch (retail) {
     case RetailSymbol::Ean13:
-      // Columns are counted in encoder modules from the first bar, the same count layOutBarcode
-      // advances.
+      // Columns are counted in encoder modules from the first bar, as DrawnRun::column is.
       return column < 3 || (column >= 45 && column < 50) || column >= 92;
     case RetailSymbol::UpcA:
       // UPC-A's first and last digit are printed outside: their bars are as long as the guards.
@@ -124,24 +144,13 @@
   // Device y grows downward, so subtracting the ems above the baseline puts top above bottom.
   const int top = static_cast<int>(std::lround(baselineDots - geometry.topEm * em));
   const int bottom = static_cast<int>(std::lround(baselineDots - geometry.bottomEm * em));
-  const bool wideElements = wideElementsOf(symbology);
-  const int start = result.left + geometry.leadingModules * result.moduleDots;
-  int x = start;
-  int column = 0;
-  bool bar = true;
-  for (const int run : modules.runs) {
-    // Code 39's encoder counts a wide element as 2 modules; the faces draw it 3 narrow wide.
-    const int dots = wideElements && run > 1 ? geometry.wideModules * result.moduleDots
-                                             : run * result.moduleDots;
+  for (const DrawnRun& run : drawnRuns(geometry, modules)) {
+    if (!run.bar || run.width <= 0) continue;
     // The extra length depends on the column at the run's start and only affects bars, lengthening
     // them below the baseline.
-    const int extra = longBar(modules.retail, column) ? longBarDots : 0;
-    if (bar && dots > 0) result.bars.emplace_back(x, top, dots, bottom - top + extra);
-    x += dots;
-    // The column advances by the encoder run, not the drawn width, so Code 39's 3-module wide
-    // elements do not shift it.
-    column += run;
-    bar = !bar;
+    const int extra = longBar(modules.retail, run.column) ? longBarDots : 0;
+    result.bars.emplace_back(result.left + run.start * result.moduleDots, top,
+                             run.width * result.moduleDots, bottom - top + extra);
   }
   // QRect::right() is the last pixel column, hence the +1; with no bars the width stays 0.
   if (!result.bars.empty()) result.width = result.bars.back().right() + 1 - result.left;
